An application can fetch a footage preset by id and change it in place, including its size. Look-ups by frame size then go wrong, because the first row within 3 percent hides later rows. If the last preset is set to 2048 x 1536, a 2048 x 1536 frame still gets the 2048 x 1556 preset, with that preset's rate and pixel aspect.

A preset with exactly the frame's size should win wherever it stands. Otherwise the closest preset within the existing tolerance should win, and the earlier one on a tie. Results for the unchanged table, and the fallback when no preset matches, must stay as they are.

The size look-up is `presetFor`, which walks `Presets` in order and returns the first row that `matches` accepts. `matches` returns a plain bool, so three different situations look the same to the loop: the exact size, the anamorphic case with 20 extra rows, and a frame of at least 1024 pixels in width that lies within 3 percent in both dimensions. A near miss in an early row therefore ends the search before a later row with exactly the right size is examined.

This matters because the table is not fixed at run time. `FindFootagePresetsZT(long id)` deliberately returns the row itself, and its comment promises that a change made through the pointer shows in every later look-up. That promise holds for the rate or the pixel aspect, but only partly for the size. A resized row can be unreachable by its own size if an earlier row's band covers it.

A concrete case uses numbers already in the comments. The last row is id 11, the one that answers 800 x 600. Suppose the caller sets its size to 2048 x 1536. A 2048 x 1536 frame lies inside the band of the 2048 x 1556 row, which starts at 1509.32, and that row stands earlier. Today the look-up returns the 2048 x 1556 row, and the caller's row is never considered. With the new rule the 2048 x 1556 row is only remembered as a candidate, the walk continues, and the last row is returned because its size is exact.

The opposite direction fails as well. If the first row, id 1, is resized to 2048 x 1536, its height band runs from 1489.92 to 1582.08. A 2048 x 1556 frame falls into it and gets id 1 today, although an untouched row has exactly that size. So changing one preset can take frames away from another, which is harder to notice than a row that is merely unreachable.

I considered moving rows or telling callers to resize only rows that stand early enough, but the second case shows that no position is safe. Two passes, one for exact sizes and one for close sizes, would fix the exact case but still leave the order to decide between two close rows. Instead I let the comparison report how a size fits, as `SizeFit`, and let `presetFor` rank the rows in a single walk. An exact fit returns at once, while a close fit is kept only if it is nearer than the best one so far.

To compare close rows I need a distance. I use the deviation in width plus the deviation in height, each as a share of the row's nominal value, because the tolerance is also relative. The sum lets both dimensions count, whereas taking only the larger deviation would ignore the other one. With the last row at 2048 x 1536, a 2048 x 1540 frame is about 0.0103 from 2048 x 1556 and about 0.0026 from 2048 x 1536, so the last row now wins where today the 2048 x 1556 row does. A 2048 x 1550 frame still goes to 2048 x 1556, at about 0.0039 against 0.0091.

The distance only orders candidates and does not decide who qualifies. `within3Percent` keeps its inclusive comparisons and the limit of 1024 stays, so the set of accepted sizes is the same and frames narrower than 1024 still need an exact size, apart from the 20-row case. That case keeps its own condition and counts as a close fit, so a row with exactly those dimensions now beats it. Testing `!closest` before comparing distances means that the first acceptable row is always taken, and the strict `<` leaves an exact tie with the earlier row.

For the table with its own sizes, the results should not move. Duplicate exact sizes still go to the earlier row, so 720 x 576 gives id 15 and 640 x 480 gives id 1. Close fits could only change if one frame were close to two rows, and the 3 percent bands of the wide presets do not overlap in both dimensions. Clip opening, which uses the rate and pixel aspect only when a preset matches, therefore gets what it gets today unless the application has resized a row.

The fallback needs no new logic, but it deserves a sentence in the comment. The last row is chosen by position when nothing fits, and this also holds after a caller has resized it. An 800 x 600 frame still returns 0 with the last row's values, even if that row now says 2048 x 1536. The comments on the table order and on the look-up by id also need new wording, since order now only settles ties.

A test should first record the id and return value for each preset's own size, for 2048 x 1536 and for 800 x 600 on the untouched table. It should then resize the last row to 2048 x 1536 and expect id 11 for 2048 x 1536 and 2048 x 1540, but the 2048 x 1556 preset for 2048 x 1550. A third case resizes id 1 and checks that 2048 x 1556 keeps its own preset. Each case must restore the row afterwards, because the table is shared by the whole process.

@@ -1,6 +1,7 @@
 // The footage preset table and its look-ups by frame size and by id.
 #include "media/footage_presets.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Locale/ZTLibStr.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Table order decides which preset a size matches first; the last row is the
-// answer when none matches.
+// Table order settles ties: of rows that fit a size equally well the earlier
+// one is the answer. The last row is the answer when none fits.
 ZTOutputDefaults Presets[] = {
     {ZTS_PresetNTSCSquare640, 1, 640, 480, 1.0, 29.97, FieldOrderEven},
     {ZTS_PresetNTSCSquare648, 2, 648, 486, 1.0, 29.97, FieldOrderEven},
@@ -28,27 +29,54 @@
 };
 constexpr long PresetCount = long(sizeof Presets / sizeof Presets[0]);
 
+// How a frame size fits a row. An exact fit beats a close one wherever the two rows stand.
+enum class SizeFit { Misses, Close, Exact };
+
+// The difference from the nominal value as a share of it.
+double deviation(long value, long nominal) {
+    return std::fabs(double(value) - double(nominal)) / double(nominal);
+}
+
+// Orders the close rows: 2048 x 1540 is about 0.0103 away from 2048 x 1556.
+double sizeDistance(const ZTOutputDefaults &p, long w, long h) {
+    return deviation(w, p.width) + deviation(h, p.height);
+}
+
 // Both ends count: for a nominal 1920 the band is 1862.4 to 1977.6, so 1863 to 1977 pass.
 bool within3Percent(long value, long nominal) {
     return double(value) >= 0.97 * double(nominal) && double(value) <= 1.03 * double(nominal);
 }
 
-bool matches(const ZTOutputDefaults &p, long w, long h) {
-    if (w == p.width && h == p.height) return true;
+SizeFit fitOf(const ZTOutputDefaults &p, long w, long h) {
+    if (w == p.width && h == p.height) return SizeFit::Exact;
     // Anamorphic Cineon scans often carry 20 extra rows.
-    if (p.id == 10 && w == p.width && h == p.height + 20) return true;
+    if (p.id == 10 && w == p.width && h == p.height + 20) return SizeFit::Close;
     // Narrower frames must match exactly, since 480 and 486 rows lie within 3 percent of each
-    // other and the NTSC presets would blur together. A 2048 x 1536 frame does match the 2048 x
+    // other and the NTSC presets would blur together. A 2048 x 1536 frame is close to the 2048 x
     // 1556 row, whose height band starts at 1509.32.
-    return w >= 1024 && within3Percent(w, p.width) && within3Percent(h, p.height);
+    if (w >= 1024 && within3Percent(w, p.width) && within3Percent(h, p.height))
+        return SizeFit::Close;
+    return SizeFit::Misses;
 }
 
-// The first matching row wins, so 720 x 576 gives id 15 and never id 5, and 640 x 480 gives id 1
-// and never id 11. The later rows are reached by id.
+// The first row of exactly this size, else the closest of the close rows, else null. With the
+// table's own sizes 720 x 576 gives id 15 and not id 5, and 640 x 480 gives id 1 and not id 11;
+// those later rows are reached by id. No frame is then close to two rows: the distance decides
+// only after a caller has resized a row.
 const ZTOutputDefaults *presetFor(long w, long h) {
-    for (const ZTOutputDefaults &p : Presets)
-        if (matches(p, w, h)) return &p;
-    return nullptr;
+    const ZTOutputDefaults *closest = nullptr;
+    double closestDistance = 0.0;
+    for (const ZTOutputDefaults &p : Presets) {
+        const SizeFit fit = fitOf(p, w, h);
+        if (fit == SizeFit::Exact) return &p;
+        if (fit == SizeFit::Misses) continue;
+        const double distance = sizeDistance(p, w, h);
+        if (!closest || distance < closestDistance) {
+            closest = &p;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     const ZTOutputDefaults *found = presetFor(width, height);
     // The outputs are filled even without a match, so only the return value tells the cases apart:
     // 800 x 600 gives id 11 at 25 fps and returns 0. `name` must have room for the preset's whole
-    // string.
+    // string. The last row is the fallback by its place, also after a caller has resized it.
     const ZTOutputDefaults &p = found ? *found : Presets[PresetCount - 1];
     if (id) *id = p.id;
     if (name) std::strcpy(name, GetStringZT(p.name));
@@ -69,7 +97,8 @@
 }
 
 // Returns the table row itself, not a copy, so a change made through the pointer shows in every
-// later look-up.
+// later look-up. A row given another size is found by that size, unless an earlier row has
+// exactly the same one.
 ZTOutputDefaults *FindFootagePresetsZT(long id) {
     for (ZTOutputDefaults &p : Presets)
         if (long(p.id) == id) return &p;
